The reading tests try only one item of the text menu, the pen highlight, and only on the first screen of a short article. Bold, italic, underline, strike-through and removing a highlight can break unnoticed. So can a highlight made on a later screen of a long article, or the retry of a failed upload when the learner goes on to mark another article. Please cover these cases, both in the view and in the learner's copy in the bucket, because that copy is what the learner gets back when the article is opened again. The existing checks must stay as strict as they are.

The reading layer puts the learner's marks both in the view and in the learner's copy of the article in the bucket. The test that follows marks across two runs covers a clicked word and one highlighted passage. The passage is handled by hand: the test finds "water is cold", builds a cursor, moves it by 13 characters, sets it on the view and calls MenuAction(7). No style item is tried there, and the highlight is never taken off.

From its interface I know that MenuAction also takes tags 3 to 6 for bold, italic, underline and strike, and tag 8 to remove the highlight. The layer also promises that every change is written back at once. These are promises to the learner, and a mistake in one of them would be silent: the view could look right while the bucket holds something else. So each new case should look at both sides.

The obstacle to adding cases is the amount of code each one needs. Selecting a passage takes five statements including the search, and reading marks out of the copy takes a loop with two accumulators, red and highlighted. Copying both into four more tests would bury what each test is about. I therefore turn them into helpers first and let the existing test use them too.

The first helper, menuOn, takes the layer, a passage and a tag. It searches the view's plain text, selects exactly passage.size() characters, runs the menu item and returns the start. For "water is cold" the present lines select from water to water + 13. The helper computes the same 13 from the string, so the hand-counted number and its comment go away. If the passage is not on the screen, it returns -1 and runs nothing, and the caller's check on the returned position fails at once.

The second helper, TextWhere, joins the text of every run whose format passes a predicate. The present loop skips items that are not text, then tests foreground against 0xFF0000 and background against -1. With a copy holding the runs "The ", "water is cold" and " and clear.", where only the middle one has a background, both forms yield "water is cold". RtfItem has just two kinds, Text and ParagraphEnd, so treating ParagraphEnd as the one kind without text changes nothing for the checks on red and highlighted text.

TextWhere has one extra parameter, the first paragraph to count. I need it for bold. The articles carry a bold title, so the bold text of a whole copy would probably begin with "The River" before the passage the test marked. Starting at paragraph 1 leaves the title out and still allows an exact comparison. The alternative, endsWith, would miss stray bold text earlier in the body. The default of 0 keeps the existing checks on the entire article.

For the styles I use a small table in one test instead of four separate tests. Each row holds the tag, the member of RtfCharFormat that should be set in the copy, and a function that reads the same style from a QTextCharFormat. Data rows would work as well, but each would start a fresh fixture with its own server, and the four items can share one article because each is switched off again before the next is tried.

For every row the test applies the item to "walk by the river". It checks the first and last characters of the passage and the characters just outside it, then compares the styled text of the copy with the passage. It then applies the item again. I select the passage anew before the second call, because I do not want to depend on whether the selection survives a menu action. An absent copy parses to no items, which would make an "is empty" check pass for the wrong reason, so the test first verifies that the copy has items.

Removing a highlight deserves a partial case, because clearing a whole passage would not show whether the item respects the selection. The test highlights "water is cold" and removes the highlight from "water ", which is 6 characters including the space. The character at water must then be clean, the one at water + 6 must still have the pen colour, and the copy must hold exactly "is cold" as highlighted text.

Reading the pen colour from the view has a small trap. A format without a background returns an empty brush, and its colour is black, so comparing colours alone would report a highlight if the pen happened to be black. The helper penAt therefore checks the brush style as well as the colour. The existing comparison in the test across two runs can stay as it is, because it expects the colour to be present.

The later-screen case is about offsets. The layer keeps the whole article as one document along with the start of each screen, so a highlight at a position of the second screen has to be shifted before it is stored. If that shift were missing, the mark would land near the beginning of the article. The test goes to screen 1 of the 900-word article, takes its first word and highlights it. The first screen must then be clean at the same position, and the mark must still be there when the learner returns.

The words in that article are numbered, so comparing the highlighted text of the copy with the chosen word pins the place in the whole article. I take the first word because screens are made of whole lines, so it cannot be cut in half, and because a search for it cannot hit a longer word with the same beginning before it. The test also counts "river" in the plain text of the copy and expects 900. That catches an upload that contains only the screen on show.

The existing upload test ends by leaving the layer and finding the copy in the bucket, which covers the retry at the layer's end. The layer also promises a retry at the next change, including for an article that is no longer on show. The new case lets the upload of article 1 fail, turns to article 2, lets uploads work again and highlights "Long" there. Both entries must then be saved, and each copy must hold its own highlight, "cold" and "Long". I keep a pointer to the first entry, since Current moves on with the page.

I deliberately avoid counting uploads in the new tests. The promise is that the copy is current after a change, and reading the copy checks that directly. I also leave out overlapping styles, because the interface does not say whether an item merges with other styles on part of a selection, and a test should not decide that. The only new include is <functional>, for the predicate type of TextWhere.

@@ -1,6 +1,6 @@
 // The reading layer against the embedded reference server and its bucket: the article
-// chooser, cutting into screens, scores, word marks and highlights written back as the
-// learner's copy, the learner's copy preferred, failed downloads and uploads.
+// chooser, cutting into screens, scores, word marks, highlights and text styles written back as
+// the learner's copy, the learner's copy preferred, failed downloads and uploads.
 
 #include "support/SignedInHost.h"
 
@@ -24,11 +24,15 @@
 #include <QTextLayout>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QString Account = QStringLiteral("8613900000007");
 constexpr int kEscape = 27; // virtual-key codes
 constexpr int kNumpad1 = 97;
+constexpr int kMenuHighlight = 7; // text menu items
+constexpr int kMenuUnhighlight = 8;
 
 // Builds a minimal RTF document with a bold title paragraph followed by one paragraph per entry.
 // Title and paragraphs go in as UTF-8 bytes as they stand, so the tests pass only plain words. An
@@ -160,6 +164,28 @@
     return cursor.charFormat();
 }
 
+// The text of all runs whose format passes, joined in their order. Runs in paragraphs before
+// firstParagraph are left out; paragraph 0 is the article's title.
+QString TextWhere(const vocamo::RtfContent &content,
+                  const std::function<bool(const vocamo::RtfCharFormat &)> &passes, int firstParagraph = 0)
+{
+    QString text;
+    int paragraph = 0;
+    for (const vocamo::RtfItem &item : content.items) {
+        if (item.kind == vocamo::RtfItem::Kind::ParagraphEnd)
+            ++paragraph;
+        else if (paragraph >= firstParagraph && passes(content.formats.at(size_t(item.format))))
+            text += item.text;
+    }
+    return text;
+}
+
+// A background other than -1 counts as highlighted.
+bool IsHighlighted(const vocamo::RtfCharFormat &format)
+{
+    return format.background != -1;
+}
+
 } // namespace
 
 // One program run on the embedded server (whose content is the fixture's plus the library
@@ -257,6 +283,30 @@
     std::unique_ptr<ModesFixture> fx;
 
     TRichEdit3 *view() const { return fx->world->TextView(); }
+
+    // Selects the first occurrence of passage on the screen and runs a text menu item on it.
+    // Returns where the passage starts; -1, with nothing run, when the screen doesn't hold it.
+    int menuOn(TTextStrategy *layer, const QString &passage, int tag)
+    {
+        const int start = int(view()->toPlainText().indexOf(passage));
+        if (start < 0)
+            return -1;
+        QTextCursor selection(view()->document());
+        selection.setPosition(start);
+        selection.setPosition(start + int(passage.size()), QTextCursor::KeepAnchor);
+        view()->setTextCursor(selection);
+        layer->MenuAction(tag);
+        return start;
+    }
+
+    // Whether the character at index shows the pen's highlight. The style is checked too, since
+    // an absent background still reports a colour (black).
+    bool penAt(int index) const
+    {
+        const QBrush brush = FormatAt(view()->document(), index).background();
+        return brush.style() != Qt::NoBrush
+               && brush.color() == vocamo::colorFromWin(fx->centre->Config.PenColor);
+    }
 
 private slots:
     // Redirects QStandardPaths' writable locations to test locations, so remembered settings such
@@ -375,6 +425,33 @@
         QVERIFY(run.informed.isEmpty());
     }
 
+    // A highlight made on the second screen belongs to that place of the whole article.
+    void highlightOnALaterScreenKeepsItsPlace()
+    {
+        ReadingRun run(*fx);
+        TTextStrategy *layer = run.open({Descriptor(2)});
+        QVERIFY(layer);
+        QVERIFY(layer->SubPageCount() > 1);
+        layer->GoToPage(0, 1);
+        // A screen starts with a whole line, so its first word is complete; the words are numbered,
+        // so it stands only once in the article.
+        const QString word = view()->toPlainText().simplified().section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(word.startsWith(QStringLiteral("river")), qPrintable(word));
+        const int start = menuOn(layer, word, kMenuHighlight);
+        QVERIFY(start >= 0);
+        QVERIFY(penAt(start));
+        // The first screen has no mark at the same position, and the second still has it.
+        layer->GoToPage(0, 0);
+        QVERIFY(view()->toPlainText().startsWith(QStringLiteral("A Long Walk")));
+        QVERIFY(!penAt(start));
+        layer->GoToPage(0, 1);
+        QVERIFY(penAt(start));
+        // The copy holds the whole article, not just the screen on show.
+        const vocamo::RtfContent copy = run.learnerCopy(Descriptor(2).HashCode);
+        QCOMPARE(TextWhere(copy, IsHighlighted), word);
+        QCOMPARE(copy.plainText().count(QStringLiteral("river")), 900);
+    }
+
     void scoresOnlyWithCtrl()
     {
         ReadingRun run(*fx);
@@ -424,6 +501,62 @@
         QCOMPARE(view()->toPlainText().trimmed(), QStringLiteral("Plain words, not an archive."));
         // Showing the unzipped article 3 as text produces no further notice.
         QCOMPARE(run.informed.size(), 1);
+    }
+
+    // A style item sets its style on the selection and, chosen again, takes it off; the view and
+    // the learner's copy agree each time.
+    void styleItemsSwitchOnAndOff()
+    {
+        ReadingRun run(*fx);
+        TTextStrategy *layer = run.open({Descriptor(1)});
+        QVERIFY(layer);
+        const struct
+        {
+            int tag;
+            bool vocamo::RtfCharFormat::*written;
+            bool (*shown)(const QTextCharFormat &);
+        } styles[] = {
+            {3, &vocamo::RtfCharFormat::bold,
+             [](const QTextCharFormat &format) { return format.fontWeight() >= QFont::Bold; }},
+            {4, &vocamo::RtfCharFormat::italic,
+             [](const QTextCharFormat &format) { return format.fontItalic(); }},
+            {5, &vocamo::RtfCharFormat::underline,
+             [](const QTextCharFormat &format) { return format.fontUnderline(); }},
+            {6, &vocamo::RtfCharFormat::strike,
+             [](const QTextCharFormat &format) { return format.fontStrikeOut(); }},
+        };
+        const QString passage = QStringLiteral("walk by the river");
+        for (const auto &style : styles) {
+            const QByteArray item = "menu item " + QByteArray::number(style.tag);
+            const auto shownAt = [&](int index) { return style.shown(FormatAt(view()->document(), index)); };
+            const int start = menuOn(layer, passage, style.tag);
+            QVERIFY2(start > 0, item.constData());
+            const int end = start + int(passage.size());
+            QVERIFY2(shownAt(start) && shownAt(end - 1), item.constData());
+            QVERIFY2(!shownAt(start - 1) && !shownAt(end), item.constData());
+            // Read from paragraph 1, because the title is bold in the article itself.
+            QCOMPARE(TextWhere(run.learnerCopy(Descriptor(1).HashCode), style.written, 1), passage);
+            QCOMPARE(menuOn(layer, passage, style.tag), start);
+            QVERIFY2(!shownAt(start) && !shownAt(end - 1), item.constData());
+            const vocamo::RtfContent copy = run.learnerCopy(Descriptor(1).HashCode);
+            QVERIFY2(!copy.items.empty(), item.constData());
+            QVERIFY2(TextWhere(copy, style.written, 1).isEmpty(), item.constData());
+        }
+    }
+
+    void highlightIsRemovedFromTheSelectionOnly()
+    {
+        ReadingRun run(*fx);
+        TTextStrategy *layer = run.open({Descriptor(1)});
+        QVERIFY(layer);
+        const int water = menuOn(layer, QStringLiteral("water is cold"), kMenuHighlight);
+        QVERIFY(water > 0);
+        // "water " is 6 characters long, so the rest of the highlight starts at water + 6.
+        QCOMPARE(menuOn(layer, QStringLiteral("water "), kMenuUnhighlight), water);
+        QVERIFY(!penAt(water));
+        QVERIFY(penAt(water + 6));
+        QCOMPARE(TextWhere(run.learnerCopy(Descriptor(1).HashCode), IsHighlighted),
+                 QStringLiteral("is cold"));
     }
 
     // The first letter of a word does not mark it; the second turns it red, again restores
@@ -461,14 +594,8 @@
             // the word marked again.
             layer->WordClick(0, PointAt(view(), river + 3)); // a press, not a double click
             // A passage highlighted with the current pen.
-            const int water = int(view()->toPlainText().indexOf(QStringLiteral("water is cold")));
-            QTextCursor passage(view()->document());
-            passage.setPosition(water);
-            // 13 is the length of "water is cold", so exactly that passage is selected before the
-            // pen action.
-            passage.setPosition(water + 13, QTextCursor::KeepAnchor);
-            view()->setTextCursor(passage);
-            layer->MenuAction(7);
+            const int water = menuOn(layer, QStringLiteral("water is cold"), kMenuHighlight);
+            QVERIFY(water > 0);
             QCOMPARE(FormatAt(view()->document(), water).background().color(),
                      vocamo::colorFromWin(fx->centre->Config.PenColor));
             QVERIFY(fx->saveScreenshot(QStringLiteral("reading-marks")));
@@ -478,21 +605,11 @@
         ReadingRun run(*fx);
         QVERIFY(run.signedIn);
         const vocamo::RtfContent copy = run.learnerCopy(hash);
-        QString red, highlighted;
-        for (const vocamo::RtfItem &item : copy.items) {
-            if (item.kind != vocamo::RtfItem::Kind::Text)
-                continue;
-            const vocamo::RtfCharFormat &format = copy.formats.at(size_t(item.format));
-            // 0xFF0000 is the red the view shows. A background other than -1 counts as
-            // highlighted, so the collected runs must be exactly the marked word and the
-            // highlighted passage.
-            if (format.foreground == 0xFF0000)
-                red += item.text;
-            if (format.background != -1)
-                highlighted += item.text;
-        }
-        QCOMPARE(red, QStringLiteral("river"));
-        QCOMPARE(highlighted, QStringLiteral("water is cold"));
+        // 0xFF0000 is the red the view shows. The runs found must be exactly the marked word and
+        // the highlighted passage.
+        const auto isRed = [](const vocamo::RtfCharFormat &format) { return format.foreground == 0xFF0000; };
+        QCOMPARE(TextWhere(copy, isRed), QStringLiteral("river"));
+        QCOMPARE(TextWhere(copy, IsHighlighted), QStringLiteral("water is cold"));
         // Opened again: the learner's copy, not the library's.
         run.storage->Gets.clear();
         run.open({Descriptor(1)});
@@ -526,6 +643,30 @@
         QCOMPARE(run.storage->Puts, 2);
         QVERIFY(!run.learnerCopy(Descriptor(1).HashCode).items.empty());
     }
+
+    // A change in another article also uploads the one whose upload failed before.
+    void failedUploadGoesWithAChangeInAnotherArticle()
+    {
+        ReadingRun run(*fx);
+        QVERIFY(run.signedIn);
+        TTextStrategy *layer = run.open({Descriptor(1), Descriptor(2)});
+        QVERIFY(layer);
+        *run.storage->FailPuts = true;
+        QVERIFY(menuOn(layer, QStringLiteral("cold"), kMenuHighlight) > 0);
+        // Current moves on with the page, so the first article's entry is kept here.
+        const TTextStrategy::TEntry *first = layer->Current;
+        QVERIFY(first->Unsaved);
+        layer->GoToPage(1, 0);
+        QVERIFY(layer->Current != first);
+        QVERIFY(first->Unsaved);
+        *run.storage->FailPuts = false;
+        QVERIFY(menuOn(layer, QStringLiteral("Long"), kMenuHighlight) > 0);
+        QVERIFY(!first->Unsaved);
+        QVERIFY(!layer->Current->Unsaved);
+        // Each copy holds the highlight of its own article.
+        QCOMPARE(TextWhere(run.learnerCopy(Descriptor(1).HashCode), IsHighlighted), QStringLiteral("cold"));
+        QCOMPARE(TextWhere(run.learnerCopy(Descriptor(2).HashCode), IsHighlighted), QStringLiteral("Long"));
+    }
 };
 
 QTEST_MAIN(TestReading)
